In the open-picture dialog, the preview shows a picture for every file the cursor passes over. When the user holds an arrow key in a folder of large pictures, each file is read in turn, the list lags behind the keyboard, and most of those pictures are replaced before anyone looks at them. Moving quickly through the list should not cost a picture load per file: the preview should catch up shortly after the cursor comes to rest. A single click after a pause should still show its picture at once, and folders should still clear the preview immediately.

`Execute` connects `QFileDialog::currentChanged` straight to `TPicturePreview::ShowFile`. The signal is emitted on the user-interface thread, so `ShowFile` runs to its end inside the handling of each key press or click. `ShowFile` probably loads and decodes the complete file through the picture facility before it returns, which makes a cursor step as expensive as opening that picture. This is the hot path of the dialog, because it runs on every move of the cursor.

The waste comes from the absence of any link between one move and the next. If the cursor goes through forty large pictures with the arrow key held down, the present connection calls `ShowFile` forty times, and thirty-nine of those pictures are replaced by the next one. If a load takes longer than the key repeat interval, key events also queue up, so the list can go on moving after the key is released.

I want to coalesce the moves between the signal and the preview, not inside `ShowFile`. The tests call `ShowFile` directly on a preview, and its contract is to show the file it is given, so delaying it there would change what those callers get. Decoding on a worker thread would be the other obvious route, but it depends on whether the graphic classes can be used off the user-interface thread. That still has to be checked, and it would not avoid the unneeded decoding by itself. A small `PreviewUpdater`, owned by the preview, can do the job with a single-shot timer and one pending path.

A plain debounce would delay every preview, including the one for a single deliberate click. I therefore show the first file after a quiet period immediately and start the timer only once `ShowFile` has returned. Starting it after the load matters: moves that queued up during a slow load then arrive while the timer is active, so they are coalesced and do not each trigger another load. A move to a file while the timer runs replaces the pending path and restarts the 150 ms. When the timer fires, the pending file is shown and the timer starts again, so the same protection applies after a delayed load.

As an example, take `a.bmp`, `b.bmp` and `c.bmp`, reached 30 ms apart after a pause, with loads that are short. Today `ShowFile` runs for all three. With the updater, `a.bmp` is shown at once, `b.bmp` becomes pending and is overwritten by `c.bmp`, and `c.bmp` is shown 150 ms after the last move. `b.bmp` is never loaded. For forty files at the same pace the count falls from forty loads to two.

Folders and empty paths need separate treatment. There is no picture to load for them, so waiting would only keep an outdated picture on screen. They go to `ShowFile` immediately and also drop the pending path; otherwise a file passed just before a folder would appear after the cursor had already reached the folder. The timer keeps running in that case, so a file reached right after the folder is still coalesced.

The end of the dialog is the other case. If the user moves to a file and confirms within 150 ms, the timer could still fire while the event loop winds down and decode a picture for a dialog that is closing. Connecting `QDialog::finished` to `Stop` prevents that. `files_` is still filled from `dialog.ChosenFiles()`, so the preview timing has no influence on the result. The cost of the approach is that the preview may briefly show the previous picture while the cursor is moving.

A test should emit `currentChanged` for two existing files in quick succession, check that the first is shown immediately, and check that the second appears once the delay has passed. Another should move to a file and then to a folder while the timer runs, and check that the preview is empty and stays empty. Both can find the preview by its object name, `PicturePreview`, while the modal dialog is running.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "app/image_control.h"
 
@@ -120,6 +122,51 @@
   QDialog::accept();
 }
 
+namespace {
+
+// How long the cursor must rest before the next picture is read, in milliseconds.
+constexpr int kPreviewDelayMs = 150;
+
+// Passes the cursor's moves in the file list on to the preview. The first file after a pause is shown
+// at once; of the files passed in quick succession after it only the last one is read.
+class PreviewUpdater : public QObject {
+ public:
+  explicit PreviewUpdater(TPicturePreview* preview) : QObject(preview), preview_(preview) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPreviewDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!pending_.isEmpty()) Show(std::exchange(pending_, QString()));
+    });
+  }
+  void CursorMoved(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      pending_.clear();
+      preview_->ShowFile(path);  // nothing to read: clears the preview
+    } else if (timer_.isActive()) {
+      pending_ = path;
+      timer_.start();
+    } else {
+      Show(path);
+    }
+  }
+  void Stop() {
+    pending_.clear();
+    timer_.stop();
+  }
+
+ private:
+  void Show(const QString& path) {
+    preview_->ShowFile(path);
+    timer_.start();  // after the load, so that moves queued up during a slow one are taken together
+  }
+
+  TPicturePreview* preview_;
+  QTimer timer_;
+  QString pending_;  // the file to show when the timer fires; empty for none
+};
+
+}  // namespace
+
 bool TOpenPictureDialog::Execute(QWidget* parent) {
   files_.clear();
   // A fresh dialog each time: no title, initial folder, default extension or file name of our own.
@@ -132,7 +179,10 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
   }
-  connect(&dialog, &QFileDialog::currentChanged, preview, &TPicturePreview::ShowFile);
+  auto* updater = new PreviewUpdater(preview);
+  connect(&dialog, &QFileDialog::currentChanged, updater,
+          [updater](const QString& path) { updater->CursorMoved(path); });
+  connect(&dialog, &QDialog::finished, updater, [updater] { updater->Stop(); });
 
   if (dialog.exec() != QDialog::Accepted) return false;
   files_ = dialog.ChosenFiles();
